Tidy up the hand-off kill test so that its fixed facts are stated once. The three file names, the "stale" marker and the number of kills are repeated as literals across the set-up, the checks and the printed summary. If one copy changes without the others, a count or the summary can be wrong without any check failing. Both loops also repeat the same step of placing the host's hand-off before the child starts. Remove this repetition, and keep the checks, the number of runs, the file contents and the summary text as they are.

The test works with three files in the temporary folder: "torvane.cha", "torvane.cha.bak" and "torvane.cha.buk". Their names are spelled out as literals wherever the test writes, reads or looks for them. The marker "stale" is written in the set-up of the kill loop and compared again when begun is counted. The number of kills is 200 in the loop condition and again inside the text that std::printf prints. Nothing ties these copies together, so whoever changes one has to find the rest by searching.

The copies matter most in the begun count. That expression adds one when "torvane.cha.buk" exists and its content differs from "stale". TempAppDir::read returns an empty QByteArray for a file it cannot open, so a misspelt name in the read gives an empty value that also differs from "stale". Each surviving "stale" file would then count as a new file begun, and EXPECT_GT(begun, 0) would pass for the wrong reason. One name for the file and one for the marker rule out that kind of mismatch.

The kill count has a simpler version of the same problem. If I raise the loop limit to 500 today, the summary still says "kills: 200", although the other figures come from 500 kills. With kKills as the loop limit and as the first argument after the format string of std::printf, the summary follows the loop. At the present value it prints the same text as before. The starting value of window is also 200, but that is a number of microseconds and has nothing to do with the kills, so it must not share the constant.

The second repetition is the start of a run. Both loops write the host's bytes to "torvane.cha" and then assert startWriteBack(), and the child has no host file to work on unless the first step is done. I let startWriteBack take the host's bytes and write them itself before it starts the process. It still returns a bool, so ASSERT_TRUE stays in the test body, where a fatal failure ends the test at once. Moving the assertions into a helper function would make a fatal failure return only from that helper, and the caller would need an extra check.

I considered turning the test into a fixture that owns the folder and the process. With a single test there is no second user for that state, and it would move far more code than the repetition justifies. Plain constants in the anonymous namespace and one lambda parameter are enough. The constants are char arrays, like the literals they replace, so they convert to QString and QByteArray in the same calls.

One order does change. In the kill loop the host file is written first today, followed by the older backup and the stale file where they apply. Now the host file comes last, directly before child.start. For i = 15 both leftovers apply, and host is hostHandOff(25), which is padded with 'z'. Under the present lines the folder receives the host file, "older backup" and "stale"; under the new lines it receives the same three contents with the host file last. All of them are in place before the child starts, and the write-back probably does not look at modification times.

For i = 0, suppose the kill lands before the child touches the new file. The host file is intact, and "torvane.cha.buk" still holds "stale", so keptOld rises by one and begun by nothing, both now and afterwards. If the child has already put other bytes there, begun rises by one in both versions. I keep the exists call, because without it a missing file would read as empty and be counted.

No new test is needed, since this is the test itself and its checks keep their conditions and messages. What has to hold is that the host file is compared with the same host bytes that went to startWriteBack, and the local host still serves both purposes. The two EXPECT_GT lines after the summary stay untouched, so the test still demands kills on both sides of the rename.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The files of the write-back, all in the application folder.
+constexpr char kHandOffFile[] = "torvane.cha";    // the host's file until the result replaces it
+constexpr char kBackupFile[] = "torvane.cha.bak"; // the host's file, kept beside the result
+constexpr char kNewFile[] = "torvane.cha.buk";    // the result until it is renamed into place
+constexpr char kStale[] = "stale";                // content of a kNewFile from an earlier run
+
+constexpr int kKills = 200;
+
 // The host's hand-off, padded so that copying it to the backup takes a while.
 QByteArray hostHandOff(int i) {
     return "MAIN SET\r\n; hand-off " + QByteArray::number(i) + "\r\n" +
@@ -21,14 +29,16 @@
 TEST(HandOffKill, HostFindsOldOrNewFileWhereverTheKillLands) {
     TempAppDir app;
     QProcess child;
-    const auto startWriteBack = [&] { // true once the child is about to begin
+    // Puts the host's hand-off in place and starts the child on it; true once the child is
+    // about to begin.
+    const auto startWriteBack = [&](const QByteArray &host) {
+        app.write(kHandOffFile, host);
         child.start(QARN_HANDOFF_CHILD, {app.path(), "Normal"});
         return child.waitForReadyRead(10000) && child.read(1) == "R";
     };
     qint64 window = 200; // microseconds from the ready byte to the end of an undisturbed run
     for (int i = 0; i < 5; ++i) {
-        app.write("torvane.cha", hostHandOff(i));
-        ASSERT_TRUE(startWriteBack());
+        ASSERT_TRUE(startWriteBack(hostHandOff(i)));
         QElapsedTimer timer;
         timer.start();
         ASSERT_TRUE(child.waitForFinished(10000));
@@ -36,34 +46,33 @@
     }
     std::mt19937 rng(20261206);
     int keptOld = 0, begun = 0, foundNew = 0, ended = 0;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kKills; ++i) {
         SCOPED_TRACE(i);
         const QByteArray host = hostHandOff(i + 10);
-        app.write("torvane.cha", host);
         if (i % 3 == 0)
-            app.write("torvane.cha.bak", "older backup");
+            app.write(kBackupFile, "older backup");
         if (i % 5 == 0)
-            app.write("torvane.cha.buk", "stale");
-        ASSERT_TRUE(startWriteBack());
+            app.write(kNewFile, kStale);
+        ASSERT_TRUE(startWriteBack(host));
         // Choosing the moment of the kill is the point of this wait.
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % window));
         child.kill();
         ASSERT_TRUE(child.waitForFinished(10000));
         ended += child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
-        ASSERT_TRUE(app.exists("torvane.cha")) << "the host's hand-off file is gone";
-        const QByteArray cha = app.read("torvane.cha");
+        ASSERT_TRUE(app.exists(kHandOffFile)) << "the host's hand-off file is gone";
+        const QByteArray cha = app.read(kHandOffFile);
         if (cha == host) {
             ++keptOld;
-            begun += app.exists("torvane.cha.buk") && app.read("torvane.cha.buk") != "stale";
+            begun += app.exists(kNewFile) && app.read(kNewFile) != kStale;
         } else {
             ASSERT_EQ(cha.left(64), "SUB END\r\n") << "neither the host's file nor the result";
             ++foundNew;
-            EXPECT_TRUE(app.read("torvane.cha.bak") == host) << "the backup is not the host's file";
+            EXPECT_TRUE(app.read(kBackupFile) == host) << "the backup is not the host's file";
         }
     }
-    std::printf("kills: 200, host file kept: %d (new file begun: %d), result in place: %d (process "
+    std::printf("kills: %d, host file kept: %d (new file begun: %d), result in place: %d (process "
                 "had ended: %d), window %lld us\n",
-                keptOld, begun, foundNew, ended, static_cast<long long>(window));
+                kKills, keptOld, begun, foundNew, ended, static_cast<long long>(window));
     EXPECT_GT(begun, 0); // kills landed on both sides of the rename, or the test proves nothing
     EXPECT_GT(foundNew - ended, 0);
 }
